The tests of the single steps between a character and a code point try only a handful of values, and the lone surrogates and the pairs that do not read back as the value written are not pinned there. Stored text depends on exactly these results. I want each code point up to 0x10FFFF taken through all four steps, in UTF-8 and in UCS-2, with the bytes, the reported length, the refusal of a destination one byte or unit too small, and the value read back all checked. The five- and six-byte forms should also have their bytes compared. The library itself must not change.

The four steps in text/codepoint.h carry rules that look like mistakes but are settled, since stored text depends on them. Surrogate code points are encoded like other numbers, and a value beyond U+FFFF becomes a pair without 0x10000 being subtracted first. Someone tidying that header could easily "repair" one of these rules. The tests that call the steps directly should therefore fail at the exact code point whose result has moved.

At present the knowledge of what a character should look like sits inside the two whole-text models. ModelToUCS2 builds the units of a character in its own loop body, and ModelToUTF8 computes the byte count, the continuation bytes and the lead byte in its loop body. Neither piece can be asked about a single code point, so a test of one step would have to write the same arithmetic again.

The direct test of the long UTF-8 forms shows the weakness in small. After CodePointToUTF8 succeeds, the lines there read the bytes back with UTF8ToCodePoint and compare the value and the length. That is a round trip through two functions from the same header. If both had the same wrong idea of the lead byte, the value would still come back and those comparisons would pass.

So I want two small models of one character each, ModelUTF8Form and ModelUCS2Form, taken out of the loops that hold the arithmetic now. The whole-text models then call them, and the tests of the steps call them too. One description of each form then serves both levels, and a mistake in it cannot hide in just one of them.

The alternative would be a table of chosen code points with their bytes written out. It is easy to read, but it only covers the values somebody thought of, and the range up to 0x10FFFF is small enough to walk completely. The model is plain arithmetic with division and remainder, while the steps use shifts and masks, so the comparison still sets two different formulations against each other. I prefer the full walk.

The UTF-8 model needs one extension. The present length expression stops at four bytes, and kLeads ends with 0xF0. For 0x200000 it would choose four bytes and produce F8 80 80 80, because 0xF0 plus the remaining 8 gives 0xF8. That does no harm to whole texts, whose pairs reach no further than 0x10FFFF, but it is wrong for the long forms that the steps accept.

With the two further limits 0x200000 and 0x4000000, and with the lead values 0xF8 and 0xFC, the model gives F8 88 80 80 80 for 0x200000, which is what CodePointToUTF8 writes. For 0x7FFFFFFF it gives a lead of 0xFD and five bytes of 0xBF. Values from 0x80000000 have no form at all, so the comment on ModelUTF8Form limits it to values below that. Everything below 0x200000 keeps the length and the lead that it has now.

In the long-forms test I compare the written bytes with the model before they are read back. The round trip stays as it is, since it also checks the reading step. Only the call changes its spelling, because UTF8ToCodePoint gets a using declaration next to the existing ones, and so does UCS2ToCodePoint. The new comparison closes the case where writer and reader agree on a wrong form.

For UTF-8, each code point first gets a room one byte short of its form. CodePointToUTF8 then has to return SM_STATUS_BUFFER_TOO_SMALL, leave the room alone and write nothing. For a one-byte character that room is 0, which is a legitimate value to pass with a real destination. Next a call with a null destination has to put the length into the room, and a third call writes with exactly that room. The destination holds five bytes of kUntouched beforehand, so a byte written behind the form shows up in the comparison.

The reading step then has to return the same code point and the same length. Zero is included: its form is a single zero byte, which UTF8ToCodePoint accepts as a lead with no bytes behind it. I start the variable for the value at the complement of the code point and set the room to 0 before reading, so neither check can pass on a leftover. Surrogates need no special case here, because both UTF-8 steps treat them as ordinary numbers.

UCS-2 needs more care on the way back. CodePointToUCS2 writes a surrogate as one unit, but UCS2ToCodePoint refuses it unless it is a high surrogate followed by a low one. The unit behind it in the test is 0xA5A5, which is no low surrogate, so every code point from 0xD800 to 0xDFFF has to be refused with SM_STATUS_BAD_FORMAT. The header sets the value only on success here, unlike in the UTF-8 step, so the variable keeps its initial 0, and I pin that as well.

The pairs are the most interesting part. For 0x10000 the model gives the units 0xD840 and 0xDC00, and UCS2ToCodePoint turns them into 0x20000. For 0x10FFFF the ten upper bits are cut to 0x3F, the units are 0xD83F and 0xDFFF, and the value read back is 0x1FFFF. Both follow from one rule: the result is 0x10000 plus the code point modulo 0x100000. The expectation states that rule, so a subtraction slipped into the writing step would fail at 0x10000 already.

Both walks use fatal assertions and print the code point with them. If a step breaks for a whole range, the run ends at the first bad value and does not print a failure for each one after it. Each walk makes a little over 1.1 million rounds with a few small vectors in each. That is some work, but the calls themselves are tiny, and I consider it acceptable for complete coverage of the range.

Nothing outside the tests has to move. The steps already behave as the new expectations say; I checked each status, each length and the pair arithmetic against the definitions in the header. The whole-text models get the same characters as before, since the moved arithmetic is the same for every value they pass in. The cast from the 64-bit code in ModelToUCS2 is safe, because anything above 0x10FFFF has been refused just before it.

@@ -16,6 +16,8 @@
 
 using qzvest::CodePointToUCS2;
 using qzvest::CodePointToUTF8;
+using qzvest::UCS2ToCodePoint;
+using qzvest::UTF8ToCodePoint;
 
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>; // without the terminator
@@ -34,6 +36,38 @@
 {
     bytes->push_back(static_cast<uint8_t>(unit)); // the tests run on little-endian machines
     bytes->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// One code point in the shortest of the six forms of UTF-8; for values below 0x80000000.
+Bytes ModelUTF8Form(uint32_t code)
+{
+    // The byte count follows from the range of the value.
+    size_t length = 1;
+    for (const uint32_t end : {0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u})
+        length += code >= end ? 1 : 0;
+    Bytes bytes(length);
+    // Continuation bytes are filled from the end, six bits each; é (0xE9) gives 0xA9 in the
+    // last byte and leaves 3 for the lead.
+    for (size_t i = length - 1; i > 0; --i, code /= 64)
+        bytes[i] = static_cast<uint8_t>(0x80 + code % 64);
+    // Indexed by length; the one-byte entry is zero, so an ASCII value is its own byte.
+    constexpr uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    bytes[0] = static_cast<uint8_t>(kLeads[length] + code);
+    return bytes;
+}
+
+// One code point in units, as their bytes in memory; for values up to 0x10FFFF.
+Bytes ModelUCS2Form(uint32_t code)
+{
+    Bytes units;
+    // Values from 0x10000 take two units, the others one.
+    if (code >= 0x10000) {
+        Add(&units, 0xD800 + (code / 1024) % 1024);
+        Add(&units, 0xDC00 + code % 1024);
+    } else {
+        Add(&units, code);
+    }
+    return units;
 }
 
 Converted ModelToUCS2(const Bytes &text)
@@ -58,15 +92,7 @@
         result.refused = code > 0x10FFFF;
         if (result.refused)
             return result;
-        Bytes units;
-        // Values from 0x10000 take two units, the others one.
-        if (code >= 0x10000) {
-            Add(&units, 0xD800 + (code / 1024) % 1024);
-            Add(&units, 0xDC00 + code % 1024);
-        } else {
-            Add(&units, static_cast<uint32_t>(code));
-        }
-        result.characters.push_back(units);
+        result.characters.push_back(ModelUCS2Form(static_cast<uint32_t>(code)));
         at += length;
     }
     return result;
@@ -87,17 +113,7 @@
             if (pair && code >= 0xD800)
                 code = 0x10000 + (code - 0xD800) * 1024 + (second - 0xDC00);
         }
-        // The byte count follows from the range of the value.
-        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        Bytes bytes(length);
-        // Continuation bytes are filled from the end, six bits each; é (0xE9) gives 0xA9 in the
-        // last byte and leaves 3 for the lead.
-        for (size_t i = length - 1; i > 0; --i, code /= 64)
-            bytes[i] = static_cast<uint8_t>(0x80 + code % 64);
-        // Indexed by length; the one-byte entry is zero, so an ASCII value is its own byte.
-        constexpr uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        bytes[0] = static_cast<uint8_t>(kLeads[length] + code);
-        result.characters.push_back(bytes);
+        result.characters.push_back(ModelUTF8Form(code));
     }
     return result;
 }
@@ -154,8 +170,9 @@
         EXPECT_EQ(CodePointToUTF8(nullptr, &room, code), SM_STATUS_OK);
         EXPECT_EQ(room, length);
         EXPECT_EQ(CodePointToUTF8(bytes, &room, code), SM_STATUS_OK);
+        EXPECT_EQ(Bytes(bytes, bytes + length), ModelUTF8Form(code));
         // Reading the bytes back gives the value again, and room again equals the length.
-        EXPECT_EQ(qzvest::UTF8ToCodePoint(bytes, &back, &room), SM_STATUS_OK);
+        EXPECT_EQ(UTF8ToCodePoint(bytes, &back, &room), SM_STATUS_OK);
         EXPECT_EQ(back, code);
         EXPECT_EQ(room, length);
     }
@@ -166,6 +183,60 @@
     EXPECT_EQ(CodePointToUCS2(nullptr, &room, 0x110000), SM_STATUS_BAD_FORMAT); // before the room is looked at
     // The refusal left room at zero.
     EXPECT_EQ(room, 0u);
+}
+
+// Each code point into UTF-8 and back; surrogates pass like any other number.
+TEST(CodePoint, EachInUTF8)
+{
+    const Bytes untouched(5, kUntouched); // one byte more than the longest form here
+    for (uint32_t code = 0; code <= qzvest::kLastCodePoint; ++code) {
+        const Bytes form = ModelUTF8Form(code);
+        const auto length = static_cast<uint32_t>(form.size());
+        Bytes expected = untouched, memory = untouched;
+        std::copy(form.begin(), form.end(), expected.begin());
+        auto *bytes = reinterpret_cast<char *>(memory.data());
+        uint32_t room = length - 1, back = ~code;
+        // The refusal leaves the room and the destination as they were.
+        ASSERT_EQ(CodePointToUTF8(bytes, &room, code), SM_STATUS_BUFFER_TOO_SMALL) << code;
+        ASSERT_EQ(room, length - 1) << code;
+        ASSERT_EQ(memory, untouched) << code;
+        ASSERT_EQ(CodePointToUTF8(nullptr, &room, code), SM_STATUS_OK) << code;
+        ASSERT_EQ(room, length) << code;
+        ASSERT_EQ(CodePointToUTF8(bytes, &room, code), SM_STATUS_OK) << code;
+        ASSERT_EQ(room, length) << code;
+        ASSERT_EQ(memory, expected) << code;
+        room = 0;
+        ASSERT_EQ(UTF8ToCodePoint(bytes, &back, &room), SM_STATUS_OK) << code;
+        ASSERT_EQ(back, code);
+        ASSERT_EQ(room, length) << code;
+    }
+}
+
+// Each code point into units and back, where not every one returns as it went.
+TEST(CodePoint, EachInUCS2)
+{
+    const Units untouched(3, 0xA5A5); // one unit more than a pair; the value is no surrogate
+    for (uint32_t code = 0; code <= qzvest::kLastCodePoint; ++code) {
+        const Bytes form = ModelUCS2Form(code);
+        const auto length = static_cast<uint32_t>(form.size() / sizeof(uint16_t));
+        Units expected = untouched, units = untouched;
+        std::memcpy(expected.data(), form.data(), form.size());
+        uint32_t room = length - 1, back = 0;
+        ASSERT_EQ(CodePointToUCS2(units.data(), &room, code), SM_STATUS_BUFFER_TOO_SMALL) << code;
+        ASSERT_EQ(room, length - 1) << code;
+        ASSERT_EQ(units, untouched) << code;
+        ASSERT_EQ(CodePointToUCS2(nullptr, &room, code), SM_STATUS_OK) << code;
+        ASSERT_EQ(room, length) << code;
+        ASSERT_EQ(CodePointToUCS2(units.data(), &room, code), SM_STATUS_OK) << code;
+        ASSERT_EQ(room, length) << code;
+        ASSERT_EQ(units, expected) << code;
+        // A surrogate alone is refused and leaves back at zero. A pair holds the lower 20 bits of
+        // the value and reads back as 0x10000 more than these: 0x10000 returns as 0x20000.
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const uint32_t value = code < 0x10000 ? code : 0x10000 + code % 0x100000;
+        ASSERT_EQ(UCS2ToCodePoint(units.data(), &back), surrogate ? SM_STATUS_BAD_FORMAT : SM_STATUS_OK) << code;
+        ASSERT_EQ(back, surrogate ? 0u : value) << code;
+    }
 }
 
 // Uses one shared engine with a fixed seed, so the sequence of texts repeats on every run; the
